The tests for accepted input check less than they claim. The file's opening comment says every parsed field is compared, yet the arguments cases never look at which of option, rollover and additional were given, nor at fields for switches a case does not use. A spelled-out default such as option 1 therefore looks the same as an omitted one, although a list file's saved options depend on that difference. The second debt read from a list is also checked in three cells alone. Accepted cases should cover these results, and the comment should say what is compared.

The problem is in the tests. The opening comment says that an accepted arguments case compares every parsed field against its values, but the assertions compare option, rollover, additional, json and schedule, and then the file. `CalcArguments` holds more than that. The most important omission is `given`, which records whether option, rollover and additional were named on the command line at all.

`given` matters because a list file can carry saved options. When a switch is omitted, the saved option stands in for it; when the switch is given, the command line wins. If the parser fails to set a flag, a person who types a value that happens to equal the default gets the saved value without any warning. None of the present comparisons can notice this, because the parsed value is the same in both situations.

Take the words `--option 1 list.tsv`. Option 1 is the highest rate, which is also the default, so `arguments.option` equals `c.option` whether or not `given.option` was set. Under the present assertions, a parser that forgets the flag passes such a case. With the flag compared, the case expects `given.option` to be true and fails on that parser. The words `--additional 0 list.tsv` behave the same way, since "0" is the default additional amount.

So each case needs to state which of the three it gives. I put that into `ArgumentsCase` as a `CalcArguments::Given`, directly after `accepted`, with all flags false by default. Reusing the parser's own type means the case and the result use the same member names, and designated initializers such as `{.option = true}` make the intent readable where three bare booleans would not. The project already relies on C++20, so the syntax is available.

The position of the new member has a cost, because the cases are initialised by position. The accepted cases that name values after `accepted` have to state their flags before those values, which affects Everything, OptionThree and Schedule. Putting the member at the end would leave those initialisers valid, but then OptionThree would have to spell out four defaults before reaching it, and Everything one. Refused cases end at `accepted` and stay as they are, and FileAlone correctly keeps the default of nothing given.

I also considered deriving the expected flags from the words, for instance by searching `args` for `--option`. That would reimplement a piece of the parser inside its own test, and it would repeat any wrong assumption about what a switch means. Stating the expectation in each case is longer but independent. `Given` has no equality operator, so I compare its three members separately, which also makes a failure name the flag that is wrong.

Three added cases isolate the flags. OptionOne and AdditionalZero give a default explicitly, so `given` is the only thing that separates them from FileAlone. NoRolloverAlone gives one switch after the file and expects rollover to be false with `given.rollover` as the single flag set. Without it, rollover is given only in Everything, where all three flags are true together, so a parser that set all of them on any switch would not be caught there. OptionThree and Schedule catch that mistake too, since each gives the option but neither rollover nor additional.

The other omitted fields belong to switches that the accepted cases do not use: `wide`, `help`, `saveList`, `name`, `income`, `xlsx` and `plan`. The assertions can state that they are off without any new member in the case struct. This catches a parser that stores a word in the wrong place, for example one that takes the file name as the list's name as well. If a later case uses one of these switches, its expectation can move into `ArgumentsCase` at that point.

The start month is the one field I leave out deliberately. Its declaration says it is the month after the current one unless given, and I have not settled whether the parser fills that in or leaves the optional empty for a later step. An assertion either way would rest on a guess, and a filled value would depend on the day the test runs. The opening comment therefore has to stop claiming every field, and it should name what is compared and mention this exception.

The debt list test has the same weakness on a smaller scale. The first debt is compared over seven columns although the table is expected to have ten, and the second debt only in its number, principal and rate. A reader that wrote "Daily" for the second debt, or swapped its creditor for something else, would pass today. The expected second row is "2", "Loan", "$5.50", "2.0000", "$1.00", "$0.00", "Monthly", followed by three empty cells, and comparing it whole catches both mistakes.

For that I want a small helper, `RowTexts`, which collects the texts of a row across `table.Cols()` columns. Comparing two vectors of strings with `EXPECT_EQ` prints both rows on a failure, which tells more than a single cell and a column number. It also ties the number of compared cells to the table itself, so the loop bound of 7 disappears. The layout describes columns 7 to 9 as hidden and empty, which justifies the three empty texts at the end of each row. Since the helper returns a vector of strings, I include `<string>`, `<string_view>` and `<vector>` directly, as the file uses all three types itself.

The checks that exist today all survive: the cells of the second row that are compared now are part of the whole-row comparison, and the value comparisons for arguments stay in place. What the tests should pin down afterwards is that an explicit default is recorded as given, that one switch sets one flag, that unused switches leave their fields off, and that both debts are written completely. No program code has to change for this, because these expectations follow from what the declarations of the parsed arguments and of the table's columns already promise.

@@ -3,11 +3,16 @@
  * ResetDebtList, from tab-separated text. ParseCalcArguments turns argument words into
  * CalcArguments. Each bad-line case expects a failed read naming the line number and the exact
  * message in the case. Each arguments case either expects a refusal with some description, or
- * compares every parsed field against the case's values; omitted values default to highest rate,
- * rollover, additional "0", no JSON and no schedule.
+ * compares the parsed option, rollover, additional, JSON and schedule fields, and which of the
+ * first three were given, against the case's values; omitted values default to highest rate,
+ * rollover, additional "0", no JSON, no schedule and nothing given. The fields of switches that no
+ * accepted case uses must be off; the start month alone is not compared.
  */
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CalcArguments.h"
 #include "cli/DebtListReader.h"
@@ -34,6 +39,15 @@
     ResetDebtList(list.table);
     list.read = ReadDebtList(text, list.table);
     return list;
+}
+
+// The texts of one row in every column the table has, so that a comparison covers the whole row.
+std::vector<std::string> RowTexts(const GridTable& table, int row) {
+    std::vector<std::string> texts;
+    for (int col = 0; col < table.Cols(); ++col) {
+        texts.push_back(table.TextMatrix(row, col));
+    }
+    return texts;
 }
 
 TEST(ReadDebtList, WritesEachDebtAsTheEntryFormDoes) {
@@ -48,14 +62,14 @@
     EXPECT_EQ(table.Cols(), 10);
     EXPECT_EQ(table.TextMatrix(0, 1), " Creditor ");
     // Columns are row number, creditor, principal, rate with four decimals, payment, a $0.00
-    // column and compounding. The rate comes before the payment here, unlike in the input line.
-    const std::vector<std::string> first = {"1", "Visa", "$1,000.00", "14.1000", "$25.00", "$0.00", "Daily"};
-    for (int col = 0; col < 7; ++col) {
-        EXPECT_EQ(table.TextMatrix(1, col), first[col]) << col;
-    }
-    EXPECT_EQ(table.TextMatrix(2, 0), "2");
-    EXPECT_EQ(table.TextMatrix(2, 2), "$5.50");
-    EXPECT_EQ(table.TextMatrix(2, 3), "2.0000");
+    // column, compounding and three hidden columns that stay empty. The rate comes before the
+    // payment here, unlike in the input line.
+    const std::vector<std::string> first = {"1",     "Visa",  "$1,000.00", "14.1000", "$25.00",
+                                            "$0.00", "Daily", "",          "",        ""};
+    const std::vector<std::string> second = {"2",     "Loan",    "$5.50", "2.0000", "$1.00",
+                                             "$0.00", "Monthly", "",      "",       ""};
+    EXPECT_EQ(RowTexts(table, 1), first);
+    EXPECT_EQ(RowTexts(table, 2), second);
 }
 
 struct BadLineCase {
@@ -112,6 +126,8 @@
     std::string name;
     std::vector<std::string> args;
     bool accepted;
+    // Which of option, rollover and additional the words name, even where they name the default.
+    CalcArguments::Given given = {};
     PayoffChoice option = PayoffOrder::HighestRate;
     bool rollover = true;
     std::string additional = "0";
@@ -133,8 +149,20 @@
     EXPECT_EQ(arguments.option, c.option);
     EXPECT_EQ(arguments.rollover, c.rollover);
     EXPECT_EQ(arguments.additional, c.additional);
+    // The values cannot tell a default that was given from one that was left out; these can.
+    EXPECT_EQ(arguments.given.option, c.given.option);
+    EXPECT_EQ(arguments.given.rollover, c.given.rollover);
+    EXPECT_EQ(arguments.given.additional, c.given.additional);
     EXPECT_EQ(arguments.json, c.json);
     EXPECT_EQ(arguments.schedule, c.schedule);
+    // No accepted case uses the switches of these fields.
+    EXPECT_FALSE(arguments.wide);
+    EXPECT_FALSE(arguments.help);
+    EXPECT_FALSE(arguments.saveList.has_value());
+    EXPECT_FALSE(arguments.name.has_value());
+    EXPECT_FALSE(arguments.income.has_value());
+    EXPECT_FALSE(arguments.xlsx.has_value());
+    EXPECT_FALSE(arguments.plan.has_value());
     // Every accepted case names list.tsv, before or after its switches, so the file is found
     // wherever it stands.
     EXPECT_EQ(arguments.file, "list.tsv");
@@ -143,6 +171,8 @@
 // "Everything" shows --additional keeps its word as given ("25.5 words") rather than being checked
 // as a number here. Refused cases cover --schedule with --json, option 4, --option or --save-list
 // without a value, an empty --save-list name, an unknown switch, no file and two files.
+// "OptionOne" and "AdditionalZero" give a default in so many words: they differ from "FileAlone"
+// only in what counts as given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Arguments,
     ::testing::Values(ArgumentsCase{"FileAlone", {"list.tsv"}, true},
@@ -150,14 +180,31 @@
                                     {"--option", "best", "--no-rollover", "--additional", "25.5 words",
                                      "--json", "list.tsv"},
                                     true,
+                                    {.option = true, .rollover = true, .additional = true},
                                     kFindBestOption,
                                     false,
                                     "25.5 words",
                                     true},
-                      ArgumentsCase{"OptionThree", {"list.tsv", "--option", "3"}, true, PayoffOrder::Entry},
+                      ArgumentsCase{"OptionOne", {"--option", "1", "list.tsv"}, true, {.option = true}},
+                      ArgumentsCase{"OptionThree",
+                                    {"list.tsv", "--option", "3"},
+                                    true,
+                                    {.option = true},
+                                    PayoffOrder::Entry},
+                      ArgumentsCase{"NoRolloverAlone",
+                                    {"list.tsv", "--no-rollover"},
+                                    true,
+                                    {.rollover = true},
+                                    PayoffOrder::HighestRate,
+                                    false},
+                      ArgumentsCase{"AdditionalZero",
+                                    {"--additional", "0", "list.tsv"},
+                                    true,
+                                    {.additional = true}},
                       ArgumentsCase{"Schedule",
                                     {"--schedule", "--option", "2", "list.tsv"},
                                     true,
+                                    {.option = true},
                                     PayoffOrder::LowestBalance,
                                     true,
                                     "0",
